Transform's world rotation and lossyScale go wrong when a parent is mirrored or has uneven scale. Under a parent with one negative scale axis, a turned child reports an angle that disagrees with TransformPoint. Under uneven scale, a turned child reports its parent's scale factors on the wrong axes. As a result, SetParent with keepWorld can visibly tilt or stretch an object. Make world rotation account for mirrored parents, both when read and when set. Make lossyScale give the size each axis really gets, and have keepWorld preserve both. Evenly scaled, unmirrored hierarchies must keep their present values.

The reference for this work is TransformPoint, which scales, then rotates, then moves, and repeats that in each parent. World rotation and lossyScale are meant to summarise the same chain as one angle and two factors. At present rotation() adds the local angles up the chain and lossyScale() multiplies the local scales axis by axis. Neither takes any notice of how scale and rotation affect each other, and the comment on lossyScale admits that it ignores rotation.

The first failure is mirroring. When a parent has exactly one negative scale axis, a counter-clockwise turn inside it appears clockwise outside it. In matrix terms, a mirror followed by a turn of b degrees equals a turn of minus b followed by the same mirror. The plain sum in rotation() therefore has the wrong sign for the child's own angle, and SetRotation has the same error in reverse.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's local point (1, 0) turns to about (0.866, 0.5), and the parent then flips it to about (-0.866, 0.5). Today rotation() returns 30 and lossyScale() returns (-1, 1), and those two values together would put the point at about (-0.866, -0.5). With the child's angle negated, rotation() returns -30, and with the same scale that gives the correct point.

The second failure is uneven scale. A child turned by 90 degrees inside a parent of scale (2, 1) has its x axis along the parent's y axis. Its true axis lengths are therefore 1 and 2, yet lossyScale() returns (2, 1) today. The factors are right, but they are on the wrong axes. At angles between quarter turns, each axis gets a blend of the two factors, which a per-axis product cannot express.

Both failures meet in SetParent with keepWorld, where they do lasting harm because the wrong numbers are stored. Suppose an object with world rotation 90 and world scale (1, 1) goes under a parent of scale (2, 1) and rotation 0. Today the parent's lossyScale divides straight through, and the local scale becomes (0.5, 1). The object's x axis then has length 0.5 and its y axis length 2. Measuring the parent along the turned axes gives the factors (1, 2), so the local scale becomes (1, 0.5) and both axes keep length 1.

Mirroring does similar harm there. An object at world rotation 30 that moves under a parent of scale (-1, 1) gets local rotation 30 and local scale (-1, 1) today, and by the matrix rule above it ends up tilted to -30. If SetRotation negates the angle under a mirrored parent, the local rotation becomes -30, and the two mirrors cancel to leave a plain turn of 30.

For the angle, I count the ancestors that have exactly one negative axis, and an odd count means the parent is mirrored. Two negative axes on one transform amount to a half turn, which commutes with every other rotation, so that case must not flip the sign. The object's own scale does not count either, because it applies before the object's own rotation. I considered taking the angle from the world x axis with atan2, but that would wrap the result, so a transform turned to 450 degrees would start to report 90. Keeping the sum preserves whole turns.

For the scale, I send the child's two turned unit axes through the parent chain and take their lengths. The signs still come from the parent's lossyScale, since a length has none. With the corrected rotation, those signs describe the mirror properly: a parent of (-2, 1) with a child at 90 degrees gives (-1, 2) and rotation -90, which matches the matrix product exactly.

The common case must not pick up rounding noise. A sine and cosine followed by a square root may return a value slightly off 1 where the product returns exactly 1. So when the child has no local rotation, or when every ancestor has equal absolute scale on both axes, I return the parent's lossyScale unchanged, and the result is the same product as today. The evenness test has to look at each ancestor's local scale. A skewed parent can have two equal axis lengths and still stretch a turned child unevenly, so testing the parent's lossyScale alone would be wrong.

A collapsed axis needs some care. Under a parent of scale (0, 1), a child at 90 degrees should get exactly 0 on its y axis, but the float cosine of 90 degrees is not quite zero, so the measured length is around 4e-8. In SetParent that would pass the test against zero, and the division would produce an enormous local scale. I therefore treat a length below a millionth of the longer axis as 0, which keeps the existing rule that an axis of 0 gives 0 there.

One limit remains by nature. A child at a slanted angle under uneven scale is skewed, meaning its axes are no longer at right angles, and no angle plus two factors can describe that. In that case the axis lengths will be right and the angle stays the sum of the turns. The comment on lossyScale should say this plainly in place of its present, broader warning.

The order inside SetParent now matters more than before. The factors depend on the child's new local rotation, so the scale has to be worked out after SetRotation has run. The present sequence already does this, but nothing explains why, so the comment there should state it. The world values are still read before the relinking, and they benefit from the corrected getters when the old parent is the mirrored or uneven one.

Callers notice a difference only for turned transforms under mirrored or uneven parents. ParticleSystem adds transform().rotation() to its emission direction, so an emitter with its own turn under a mirrored parent will emit at the corrected angle. Physics2D passes the body angle to SetRotation, which will now store the matching local angle under a mirrored parent. The extra chain walks are short, and the axis measurement is skipped for unturned children and even chains. Whether drawing code uses these getters or builds its own matrix still has to be checked, but either way agreement with TransformPoint is the right goal.

Tests should compare against TransformPoint as well as against fixed numbers. I would pin rotation -30 for the mirrored parent, the same value after a SetRotation round trip, and +30 when both parent axes are negative. For scale I would pin (1, 2) for the quarter turn under (2, 1), and exact products for a turned child under an even parent. For keepWorld, the distances from the transformed origin to the transformed unit points should be the same before and after reparenting. A quarter-turned object under a parent of scale (0, 1) should end with a local y scale of 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the transform tree and turns changes in it into component callbacks. World values are not
- * stored but worked out through the parent chain on each call. SetActive and SetParent compare
+ * stored but worked out through the parent chain on each call; world rotation and scale allow for
+ * mirrored and unevenly scaled parents, so that they agree with TransformPoint as far as one angle
+ * and two factors can. SetActive and SetParent compare
  * activeInHierarchy before and after the change, and PropagateActivation walks the subtree only
  * when it flipped. Destroy only marks objects and flags their scene; the delayed form runs a
  * routine that ends in the same marking.
@@ -30,6 +32,59 @@
     float r = degrees * math::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Whether the space inside `t` is a mirror image of the world: an odd number of transforms up the
+// chain have exactly one negative axis. Two negative axes are a half turn, not a mirror.
+bool IsMirrored(const Transform* t)
+{
+    bool mirrored = false;
+    for (; t; t = t->parent())
+    {
+        const Vec2 scale = t->localScale();
+        if ((scale.x < 0.f) != (scale.y < 0.f)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Whether `t` and all its parents stretch both axes alike, so that no turn below them can change
+// the size of anything.
+bool IsEvenlyScaled(const Transform* t)
+{
+    for (; t; t = t->parent())
+    {
+        const Vec2 scale = t->localScale();
+        if (std::abs(scale.x) != std::abs(scale.y)) return false;
+    }
+    return true;
+}
+
+// TransformPoint without the moves: takes a direction inside `t` to world space.
+Vec2 TransformVector(const Transform* t, Vec2 v)
+{
+    for (; t; t = t->parent())
+        v = Rotate(Vec2::Scale(v, t->localScale()), t->localRotation());
+    return v;
+}
+
+// The world scale that a child turned by `localRotation` gets from `parent`, along the child's own
+// axes. Under a parent of scale (2, 1) a child turned by 90 has its x axis along the parent's y,
+// so it gets (1, 2).
+Vec2 InheritedScale(const Transform& parent, float localRotation)
+{
+    const Vec2 scale = parent.lossyScale();
+    // Here the parent's own factors hold as they are, free of the rounding of the way below.
+    if (localRotation == 0.f || IsEvenlyScaled(&parent)) return scale;
+
+    float x = TransformVector(&parent, Rotate({1.f, 0.f}, localRotation)).Length();
+    float y = TransformVector(&parent, Rotate({0.f, 1.f}, localRotation)).Length();
+    // The cosine of 90 degrees is not quite 0 in floats, which leaves a tiny length on an axis that
+    // a zero scale has flattened. It must read as 0, since SetParent divides by it.
+    const float noise = std::max(x, y) * 1e-6f;
+    if (x < noise) x = 0.f;
+    if (y < noise) y = 0.f;
+    // A length has no sign, so the mirroring comes from the parent's factors.
+    return {scale.x < 0.f ? -x : x, scale.y < 0.f ? -y : y};
+}
 } // namespace
 
 // Scale, then rotate, then move, then the same in each parent. With scale 2, rotation 90 and
@@ -60,21 +115,34 @@
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
+// The sum of the turns up the chain, so whole turns are kept: 450 stays 450. Inside a mirrored
+// parent a turn runs the other way: local 30 under a parent of scale (-1, 1) is -30 in the world.
 float Transform::rotation() const
 {
-    return m_localRotation + (m_parent ? m_parent->rotation() : 0.f);
+    if (!m_parent) return m_localRotation;
+    const float turn = IsMirrored(m_parent) ? -m_localRotation : m_localRotation;
+    return turn + m_parent->rotation();
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
-    m_localRotation = worldDegrees - (m_parent ? m_parent->rotation() : 0.f);
-}
-
-// Multiplies the scales axis by axis and ignores rotation, so it is only approximate under a
-// rotated parent with uneven scale.
+    if (!m_parent)
+    {
+        m_localRotation = worldDegrees;
+        return;
+    }
+    // Undoes rotation(), with the same change of direction under a mirrored parent.
+    const float turn = worldDegrees - m_parent->rotation();
+    m_localRotation = IsMirrored(m_parent) ? -turn : turn;
+}
+
+// The world length of each of this transform's axes, negative where mirrored. A child at a slant
+// under uneven scale is also skewed: the lengths are right then, but its axes no longer stand at
+// right angles, which no angle and pair of factors can tell.
 Vec2 Transform::lossyScale() const
 {
-    return m_parent ? Vec2::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    if (!m_parent) return m_localScale;
+    return Vec2::Scale(InheritedScale(*m_parent, m_localRotation), m_localScale);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld)
@@ -93,10 +161,11 @@
     if (m_parent) m_parent->m_children.push_back(this);
     if (keepWorld)
     {
-        // These setters convert through the new m_parent, so they must follow the relinking.
+        // These setters convert through the new m_parent, so they must follow the relinking. The
+        // scale comes last, as what the parent gives each axis depends on the new local rotation.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec2 ps = m_parent ? m_parent->lossyScale() : Vec2{1, 1};
+        Vec2 ps = m_parent ? InheritedScale(*m_parent, m_localRotation) : Vec2{1, 1};
         // A world scale of 6 under a parent scale of 2 gives a local scale of 3; a parent axis of
         // 0 gives 0 instead of a division by zero.
         m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f};
